The two turn benchmarks are meant to time a reply against a full knowledge table, and the hit benchmark says the whole table is scanned. The store looks words up by first character, however, so the keyword meets only three names in the hit case and none in the miss case. Make both lookups face all the keyword categories, even though the figures stop being comparable with earlier ones. A table that is not filled as promised, or that takes something new during the turns, should be reported as a benchmark error. Today the set-up could loop forever, and the closing check cannot fail.

The comment on `BM_TurnHitLastCategory` promises that the whole table is scanned before the last category answers. That would hold for a store that compares the word with every row in turn. `KnowledgeBase` keeps an index by first character instead, with the rows that share a character linked in row order. A prefix lookup therefore probably visits only the rows that begin with the word's first character, and the cost of the benchmark depends on how many names share it.

The present `CategoryName` spreads the names over as many first characters as it can, because the first kanji is `Kanji(0x89, i % KanjiPerLead)` and `KanjiPerLead` is 188. The hit benchmark uses `CategoryName(knowledge::MaxCategory - 6)`, which is index 494. Since 494 % 188 is 118, only indices 118, 306 and 494 share its first kanji. The lookup that should pass 495 keyword categories has three candidates.

The miss benchmark is further off. Its keyword starts with `Kanji(0x95, 0)`, while every keyword category starts with a kanji of lead byte 0x89. No row shares the first character, so the index can answer at once that there is none. The comment there makes no claim about a scan, but a miss in a full table is only interesting as a worst case if the lookup has names to reject.

The remedy is to give all keyword categories the same first kanji and to let the other two kanji carry the index. Index 494 then becomes the shared kanji, followed by `Kanji(0x8A, 118)` and `Kanji(0x8B, 2)`, and all 495 names share the first character with it. The names stay distinct, because the remainder and the quotient of a division by 188 together determine the index. They also stay three kanji long, so no name can begin with another one.

The miss keyword takes the same shared kanji and keeps its two following kanji from lead byte 0x95. The second kanji of every category has lead byte 0x8A, so no name can match beyond the first character. The expected row stays 0, and the lookup now has 495 candidates to reject. The shared kanji gets one definition that both `CategoryName` and the miss benchmark use, so that the two cannot drift apart.

I considered correcting only the comments and leaving the data alone. That would make the text true, but the benchmarks would then measure a lookup of three names or none, and a slower walk along the linked rows would hardly show. Adding separate worst-case benchmarks beside the present ones is also possible, but the name `BM_TurnHitLastCategory` already describes the worst case. The price of changing the data is that new timings cannot be compared with older ones, which has to be said openly.

The closing check in `Turns` has a related weakness. It compares `CategoryCount()` with `MaxCategory` and reports that the table lost its fill. The fill loop only ends once the count has reached that maximum, and the store is changed only by adding, apart from `TakeBack` and `Clear`, which a turn has no evident reason to call. The condition therefore cannot become true in practice, and a response stored in an existing row would go unnoticed, because it does not change the number of categories.

`StoredBytes()` is the better witness, because it counts what the store holds as a knowledge file, responses included. I take its value after the set-up and compare it after the loop. With 500 categories and 29 responses in each, there is room neither for a new category nor for a new response, so the value should stay the same for the present program. If learning ever found room, the error would say that the table took something new.

The fill loop itself runs on the condition `store.CategoryCount() < knowledge::MaxCategory`. If `AddResponse` ever refused a new category, the count would stop growing and the loop would spin without any message. A loop over a fixed number of keyword categories always ends. The tag count and the keyword category count become named constants, so the `MaxCategory - 6` in the hit benchmark turns into the last index, which is again 494.

A bounded loop needs something that notices an incomplete table, so I check the table before the first turn. The check wants the full number of categories, `MaxColumn - 1` responses in every row, and as many names sharing the keyword's first character as there are keyword categories. The tags begin with ＠ and so do not count as sharing. The result is a message or a null pointer, and it goes to `SkipWithError` in the same way as the existing check that the keyword finds its row.

That sharing count is the part that protects the purpose of the benchmarks. With the present names it would give 3 for the hit keyword and 0 for the miss keyword, and both would be reported; with the new names it gives 495 for both. The comparison covers the first two bytes, which is one whole character here, because both the tags and the keyword categories start with a double-byte character. None of this runs inside the timed part, so the check cannot distort the figures.

What should be pinned down is therefore mostly in the benchmark itself: a full table, full rows, 495 candidates, row 500 for the hit, row 0 for the miss and an unchanged byte count at the end. The remaining assumption is that `MakeReply` reaches the category through the prefix lookup, which is probably so for a store without the search tags. It still has to be checked by running both benchmarks once and seeing that neither is skipped with an error.

@@ -28,33 +28,59 @@
 }
 
 constexpr unsigned KanjiPerLead = 188;
+constexpr unsigned TagCategories = 5;
+constexpr unsigned KeywordCategories = knowledge::MaxCategory - TagCategories;
 constexpr unsigned HiraganaNo = 0x82CC;  // の
 constexpr unsigned HiraganaGa = 0x82AA;  // が
 constexpr unsigned HiraganaSu = 0x82B7;  // す
 constexpr unsigned HiraganaKi = 0x82AB;  // き
 constexpr unsigned HiraganaHa = 0x82CD;  // は
 
-// Three kanji, distinct for every i: no name begins with another.
+// The kanji that every keyword category begins with. The store finds a word among the
+// names that share its first character, so only names that all share it make a lookup
+// pass the whole table.
+std::string SharedKanji() {
+  return Kanji(0x89, 0);
+}
+
+// Three kanji, distinct for every i below KeywordCategories: no name begins with another.
 std::string CategoryName(unsigned i) {
-  return Kanji(0x89, i % KanjiPerLead) + Kanji(0x8A, i / KanjiPerLead) + Kanji(0x8B, 0);
+  return SharedKanji() + Kanji(0x8A, i % KanjiPerLead) + Kanji(0x8B, i / KanjiPerLead);
 }
 
 // A full table as a large knowledge file leaves it: the tags first, then 495 keyword
 // categories, every one holding 29 responses.
 void FillTable(knowledge::KnowledgeBase& store) {
-  const std::array<std::string_view, 5> tags{text::GreetingTag.sjis, text::FarewellTag.sjis,
-                                             text::ParryTag.sjis, text::EmptyLineTag.sjis,
-                                             text::RepetitionTag.sjis};
+  const std::array<std::string_view, TagCategories> tags{text::GreetingTag.sjis, text::FarewellTag.sjis,
+                                                         text::ParryTag.sjis, text::EmptyLineTag.sjis,
+                                                         text::RepetitionTag.sjis};
   for (const std::string_view tag : tags) {
     for (unsigned r = 0; r < 29; ++r) store.AddResponse(tag, Char(0x82A0 + r) + Char(HiraganaHa));
   }
-  for (unsigned i = 0; store.CategoryCount() < knowledge::MaxCategory; ++i) {
+  // A fixed count, so that a store that refuses a category is reported by TableFault
+  // instead of being asked for ever.
+  for (unsigned i = 0; i < KeywordCategories; ++i) {
     const std::string name = CategoryName(i);
     // name は followed by two kana: 29 different sentences.
     for (unsigned r = 0; r < 29; ++r) {
       store.AddResponse(name, name + Char(HiraganaHa) + Char(0x82A0 + r) + Char(0x82A0 + r / 2));
     }
   }
+}
+
+// Why the table is not the worst case for a lookup of the keyword: a category or a
+// response is missing, or some keyword category does not share the keyword's first
+// character, so that the lookup never meets it. nullptr when the table is as it should be.
+const char* TableFault(const knowledge::KnowledgeBase& store, const std::string& keyword) {
+  if (store.CategoryCount() != knowledge::MaxCategory) return "the table is not full";
+  unsigned sharing = 0;
+  for (std::int16_t row = 1; row <= store.CategoryCount(); ++row) {
+    if (store.CountResponses(row) != knowledge::MaxColumn - 1) return "a category has room left";
+    // The first character is two bytes, in the tags as in the keyword categories.
+    if (store.CategoryName(row).compare(0, 2, keyword, 0, 2) == 0) ++sharing;
+  }
+  if (sharing != KeywordCategories) return "the lookup does not meet every keyword category";
+  return nullptr;
 }
 
 // Ordinary lines "keyword の katakana2 がすき" (nine characters, so each is remembered),
@@ -78,7 +104,9 @@
   FillTable(store);
   Generator random(42);
   Conversation conversation(store, random, ui, ui, {});
+  if (const char* fault = TableFault(store, keyword)) state.SkipWithError(fault);
   if (store.FindCategoryPrefix(keyword) != answeringRow) state.SkipWithError("the keyword misses its row");
+  const std::size_t filledBytes = store.StoredBytes();
   const std::vector<std::string> lines = Lines(keyword);
   conversation.CurrentKeywords() = text::OnlyKeyword(text::GreetingTag.sjis);
   std::size_t next = 0;
@@ -93,19 +121,23 @@
     benchmark::DoNotOptimize(conversation.ReplySentence().data());
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
-  if (store.CategoryCount() != knowledge::MaxCategory) state.SkipWithError("the table lost its fill");
+  // The bytes and not the categories: a response stored in an existing row leaves their
+  // number as it was.
+  if (store.StoredBytes() != filledBytes) state.SkipWithError("the table took something new");
 }
 
-// The main keyword names the last category: the whole table is scanned, then it answers.
+// The main keyword names the last category, and all the keyword categories before it share
+// its first kanji: the lookup passes every one of them, then the last answers.
 void BM_TurnHitLastCategory(benchmark::State& state) {
-  Turns(state, CategoryName(knowledge::MaxCategory - 6), knowledge::MaxCategory);
+  Turns(state, CategoryName(KeywordCategories - 1), knowledge::MaxCategory);
 }
 BENCHMARK(BM_TurnHitLastCategory)->UseManualTime();
 
-// No category begins with the main keyword: the drawn fall-back replies, learning
-// included (the full table takes nothing new).
+// No category begins with the main keyword, though every keyword category shares its first
+// kanji: the lookup rejects them all, then the drawn fall-back replies, learning included
+// (the full table takes nothing new).
 void BM_TurnMiss(benchmark::State& state) {
-  Turns(state, Kanji(0x95, 0) + Kanji(0x95, 1) + Kanji(0x95, 2), 0);
+  Turns(state, SharedKanji() + Kanji(0x95, 1) + Kanji(0x95, 2), 0);
 }
 BENCHMARK(BM_TurnMiss)->UseManualTime();
 
